The EEPROM type tests only ask a type whether it is usable. They never check the page size, address bit and size ranges that the type editor names when it refuses a value, nor the rule that a job applies to its raw parameters. If a range were off by one, the editor would turn away a valid chip or let through one that a job refuses.

Please pin down these limits for the chip-enable usage codes offered to the user, and check that the ranges, the job rule, the type itself and the data-sheet chips agree.

The usability loop asks each type one question, `IsUsable()`, and compares the answer with a flag in the table. That covers the type's own verdict. However, the program applies the same rule in two more forms. A job's parameters go through `IsUsableEEProm`, which takes a page size, an address format word and a size. The type editor takes its limits from `UsablePageSizeRange`, `UsableAddressBitsRange` and `UsableSizeRange`.

Nothing in these tests calls any of those functions. The header promises that the editor refuses exactly what a job would, and that promise is worth holding to account. A range that ends one too early would make the editor refuse a valid chip, while one that ends too late would let the user store a type that a job then rejects. Neither mistake would show up in a check that only calls `IsUsable()`.

The limits themselves follow from the declarations. A page size has to be above 0 and is a `uint16_t`, so its range is 1 to 65535. The word-address bits run up to 16. They start at 1 for most usage codes, at 3 for `CE_A0_E1_E0` and at 2 for `CE_A1_A0_E0`, because the adapter shifts the offset down by the word bits minus that number. A size is valid from 1 up to 2 to the power of the word bits plus the block bits.

I could add the range checks only to the existing usability table, but its rows are complete types, and a refused row does not say which value is at fault. A table of addressings with the largest size of each is a better fit. It lets me test the rule without a `CEEPromType` around it, and it puts the expected limit next to the bits and the usage code that produce it.

Another option is to compare the functions only with each other. That is too weak by itself, because the ranges are found by asking the rule, so an error in the rule would move both sides together and the test would still pass. I therefore write the limits as literal numbers first, and use agreement between the functions as a second check.

Take 8 address bits with `CE_A2_A1_A0`. This code carries 3 block bits, so the address space is 2 to the power of 11, which is 2048 bytes. Under the present lines, a type with these values only yields true or false from `IsUsable()`. With the new table, `UsableSizeRange` must give 1 to 2048. `IsUsableSize` and `IsUsableEEProm` must both accept 1 and 2048, and both must refuse -1, 0 and 2049.

The second example sits at the lower edge of the address bits. With `CE_A0_E1_E0`, 3 bits are the fewest the adapter can place, and with 1 block bit they reach 16 bytes. With 2 bits the same code cannot be placed at all, so the size range must be empty, meaning that `first` is greater than `last`. I check that ordering and not particular numbers, because the header defines an empty range only in that way.

The address bit ranges deserve a sweep as well as their end points. For each offered code I go from 0 to 17 bits, so that one value lies outside the accepted bits at either end, and compare `Holds` with `IsUsableAddressing`. The sweep is cheap, and it also confirms that the accepted values form one run, which a pair of numbers could not express if the rule had a hole in the middle.

The same sweep can tie the constructor to the size range. A size of 0 asks the constructor to derive the size from the addressing, and the derived value should be the largest one that a job accepts. For every accepted bit count, I expect the derived size to equal the `last` of the size range, the type to be usable, and a type one byte larger to be refused.

The constructor test is the right place to check what a job is handed. Its loop already compares size, format and page size through the getters, but not through `GetFields()`, which the job set-up passes on. I check those three fields against the row and then feed them to `IsUsableEEProm`, whose answer must match `IsUsable()`. These checks go before the ones for acknowledge polling and its time-out, which stay at the end of the loop.

In the usability loop, I require a usable row to lie within all three ranges. I do not demand the reverse, that a refused row falls outside one of them. A type that is read from text can hold a usage code too large for the format word, and the range functions may well treat such a code differently from the type itself. The ranges serve the codes that the editor offers, so the one direction is what can be stated safely.

For the same reason, the sweep covers only the six codes that have a text. Codes 4 and 7 have none, since `ChipEnableUsageText` gives null for them, and they are never offered to the user. Pinning their limits would turn an accident of the decoding into a promise. A small array of the offered codes in the anonymous namespace keeps that choice in one place and uses the `CE_` names from the address format's header.

The data-sheet test offers an independent source for the upper limit. Each of those chips fills its address space exactly: 13 bits without block bits give 8192 bytes, and 16 bits with one block bit give 131072. One more expectation in that loop therefore compares the end of the size range with a number taken from a data sheet, and not with a value the program computes for itself.

Only the tests change, and all existing expectations stay as they are. I include `norvexaddressformat.h` directly, because the tests now name `NorvexAddressFormat` and the usage codes themselves, although `eeprom.h` already brings that header in. The opening comment should mention the usable limits too, so that a reader looking for them knows they are tested here.

@@ -1,7 +1,9 @@
-// EEPROM types, their text form and the type list file, read and written in fresh temporary folders.
+// EEPROM types, the limits of usable ones, their text form and the type list file, read and written
+// in fresh temporary folders.
 #include "eeprom.h"
 #include "eepromdatasheet.h"
 #include "eepromtypes.h"
+#include "norvexaddressformat.h"
 
 #include "testfiles.h"
 #include "testtempdir.h"
@@ -41,6 +43,10 @@
 // size is derived as 2^1 × one block = 2, which is the ",2,0,1,0,0,0" seen in the parse and load
 // expectations.
 const CEEPromType kDefaultElement("unbekannt", 0, 0, 1, 0, false, 0);
+
+// The chip-enable usage codes offered to the user; 4 and 7 are not among them.
+constexpr uint16_t kOfferedUsages[] = {CE_E2_E1_E0, CE_E2_E1_A0, CE_E2_A1_A0,
+                                       CE_A2_A1_A0, CE_A0_E1_E0, CE_A1_A0_E0};
 } // namespace
 
 TEST(EEPromType, ConstructorRulesAndDerivedValues)
@@ -78,6 +84,12 @@
         EXPECT_EQ(type.GetAddressFormat(), c.expectFormat);
         EXPECT_EQ(type.GetBlockCount(), c.expectBlockCount);
         EXPECT_EQ(type.GetMaxChipAddress(), c.expectMaxChip);
+        // A job is handed these same values, and its rule judges them as the type judges itself.
+        const EEPromTypeFields fields = type.GetFields();
+        EXPECT_EQ(fields.size, c.expectSize);
+        EXPECT_EQ(fields.pageSize, c.page);
+        EXPECT_EQ(fields.addressFormat, c.expectFormat);
+        EXPECT_EQ(IsUsableEEProm(fields.pageSize, fields.addressFormat, fields.size), type.IsUsable());
         EXPECT_EQ(type.GetPageSize(), c.page);
         EXPECT_TRUE(type.GetAckPolling());
         EXPECT_EQ(type.GetAckTimeout(), 7);
@@ -171,6 +183,15 @@
     {
         SCOPED_TRACE(TextOf(c.type));
         EXPECT_EQ(c.type.IsUsable(), c.usable);
+        if (c.usable)
+        {
+            // The type editor must not refuse any value of a type that a job takes.
+            const uint16_t bits = c.type.GetAddressBits();
+            const uint16_t usage = c.type.GetChipEnableUsage();
+            EXPECT_TRUE(UsablePageSizeRange().Holds(c.type.GetPageSize()));
+            EXPECT_TRUE(UsableAddressBitsRange(usage).Holds(bits));
+            EXPECT_TRUE(UsableSizeRange(bits, usage).Holds(c.type.GetSize()));
+        }
     }
 
     struct NameCase
@@ -200,6 +221,75 @@
     EXPECT_STREQ(ChipEnableUsageText(6), "A1-A0-E0");
     EXPECT_EQ(ChipEnableUsageText(4), nullptr);
     EXPECT_EQ(ChipEnableUsageText(7), nullptr);
+}
+
+// The rule for a job's parameters and the size range made from it, at their limits.
+TEST(EEPromUsableRanges, SizesOfAnAddressing)
+{
+    struct Case
+    {
+        uint16_t bits, usage;
+        int largest; // 0: the addressing itself is not usable
+    };
+    // The largest size is 2^(address bits + block bits). Codes A0-E1-E0 and A1-A0-E0 need at least
+    // 3 and 2 address bits, and no code takes 0 or 17.
+    const Case cases[] = {
+        {1, CE_E2_E1_E0, 2},    {8, CE_E2_E1_E0, 256},  {8, CE_E2_E1_A0, 512},
+        {8, CE_E2_A1_A0, 1024}, {8, CE_A2_A1_A0, 2048}, {16, CE_A2_A1_A0, 524288},
+        {3, CE_A0_E1_E0, 16},   {2, CE_A1_A0_E0, 16},   {0, CE_E2_E1_E0, 0},
+        {17, CE_E2_E1_E0, 0},   {2, CE_A0_E1_E0, 0},    {1, CE_A1_A0_E0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, usage " + std::to_string(c.usage));
+        const NorvexAddressFormat format = NorvexAddressFormat::Of(c.bits, c.usage);
+        const uint16_t word = static_cast<uint16_t>(format.Word());
+        const EEPromValueRange sizes = UsableSizeRange(c.bits, c.usage);
+        EXPECT_FALSE(IsUsableAddressing(0, format));
+        EXPECT_EQ(IsUsableAddressing(1, format), c.largest > 0);
+        if (c.largest == 0)
+        {
+            EXPECT_GT(sizes.first, sizes.last) << "the range must be empty";
+            EXPECT_FALSE(IsUsableEEProm(1, word, 1));
+            continue;
+        }
+        EXPECT_EQ(sizes.first, 1);
+        EXPECT_EQ(sizes.last, c.largest);
+        for (const int size : {-1, 0, 1, c.largest, c.largest + 1})
+        {
+            const bool fits = size >= 1 && size <= c.largest;
+            EXPECT_EQ(IsUsableSize(size, format), fits) << size;
+            EXPECT_EQ(IsUsableEEProm(1, word, size), fits) << size;
+            EXPECT_EQ(sizes.Holds(size), fits) << size;
+        }
+    }
+}
+
+TEST(EEPromUsableRanges, PageSizesAndAddressBits)
+{
+    // Any page size above 0 that the 16-bit field holds.
+    EXPECT_EQ(UsablePageSizeRange().first, 1);
+    EXPECT_EQ(UsablePageSizeRange().last, 65535);
+
+    for (const uint16_t usage : kOfferedUsages)
+    {
+        SCOPED_TRACE(ChipEnableUsageText(usage));
+        const EEPromValueRange range = UsableAddressBitsRange(usage);
+        EXPECT_EQ(range.first, usage == CE_A0_E1_E0 ? 3 : usage == CE_A1_A0_E0 ? 2 : 1);
+        EXPECT_EQ(range.last, 16);
+        for (uint16_t bits = 0; bits <= 17; ++bits)
+        {
+            SCOPED_TRACE(bits);
+            EXPECT_EQ(range.Holds(bits), IsUsableAddressing(1, NorvexAddressFormat::Of(bits, usage)));
+            if (!range.Holds(bits))
+                continue;
+            // The size derived from 0 is the largest usable one; a single byte more is refused.
+            const CEEPromType full("X", 0, 1, bits, usage, false, 0);
+            EXPECT_EQ(full.GetSize(), UsableSizeRange(bits, usage).last);
+            EXPECT_TRUE(full.IsUsable());
+            EXPECT_FALSE(CEEPromType("X", full.GetSize() + 1, 1, bits, usage, false, 0).IsUsable());
+        }
+    }
 }
 
 TEST(EEPromTypeList, LoadFixtures)
@@ -432,6 +522,8 @@
         EXPECT_EQ(type->GetPageSize(), chip.pageSize);
         EXPECT_EQ(type->GetAddressBits(), chip.addressBits);
         EXPECT_EQ(type->GetChipEnableUsage(), chip.usage);
+        // Each of these chips fills its address space, so its size is the largest usable one.
+        EXPECT_EQ(UsableSizeRange(chip.addressBits, chip.usage).last, chip.size);
         EXPECT_FALSE(type->GetAckPolling());
     }
 }
